The fault tests refuse the retry whenever a failing write, sync or truncation brings up the file error box, so trying again is never exercised. A user who answers Yes after a passing disk fault relies on the second try, and a second try that stored nothing, or only part, would go unnoticed. For every operation that shows this box, please cover a Yes at each fault point. If the disk failed once, the operation must succeed with the new data. If the disk stays full, it must still report and store truthfully, and the test must end.

The fixture fails the n-th write, sync or truncation for n = 1, 2, 3 and so on, and after each run it compares the files with the old and the new data. The decisions inside the operation go to answers_, whose comment says what it does: No to every retry. Each failed run therefore ends at the first refusal, and what is checked is how the operation gives up.

The other answer is the one a user is more likely to give. FileErrorRetry returns true to mean try again, so a Yes sends the operation back to its work in the same process, right after a rolled-back attempt. Leftover state from the first attempt, such as a handle not closed or a flag already cleared, would matter only there. A second try that claims success without having stored anything would pass unnoticed today.

The expectation for a disk that fails once follows from what the tests already establish. In FailOnce mode only the n-th operation fails, so the second try meets a healthy disk. The loop already demands that a run without a fault reports success. An operation that was told to try again and met no further fault should therefore report success too, and success is already held to the new data.

FailOnwards needs a different expectation. The second try meets the same full disk, so it will probably fail again, but I do not want to demand that for every n, because an operation might have little left to write. Truthfulness is enough: whatever it reports, the files must agree. ExpectOldOrNew is called after each run with the reported result, so that check applies without any change.

The danger in FailOnwards is an endless loop. If every file error box got a Yes, an operation that retries for as long as it is told to would never return, and the 20000 limit of the outer loop would not help, because the hang is inside a single run. One Yes per run avoids this. The second file error box gets the scripted No and the operation ends, which also bounds a FailOnce run whose second try is broken.

The simplest way to give that Yes would be to queue it with answers_.Answer before each run. The queue goes by position, though, not by what the box says. A different box shown earlier would take the Yes, and a fault that the operation absorbs without any box would leave the Yes behind for the next n. The whileShown hook could queue it at the right box, but that rests on the answer being taken after the hook has run, which the hook's comment does not promise.

So I put a small Answerer in front of the scripted one. RetryOnceAnswerer passes each box to scripted_.Message first, which keeps the record in answers_.boxes complete, and then replaces the answer with Yes if this is the first file error box since it was armed. The lists, the folder and file dialogs and the colour dialog go straight through. It installs itself on construction and installs the scripted answerer again on destruction, so it fits as a local object of one test.

Recognising the box is already done in the loop, which compares the text with FileErrorText for the scenario's word, both with no cause and with FileFault::DiskFull. The new answerer needs exactly the same comparison, and two copies could drift apart. I move it into IsFileErrorBox together with its comment about causes, and the existing check calls it. What that check accepts stays the same.

Take n = 1 with FailOnce in a scenario whose word is 保存. Today the first operation fails, the box appears, answers_ says No, run returns false and the files must equal old_. With the new answerer the same box gets Yes, the second try meets no fault, run must return true and the files must equal new_. If it returns false, the message names n and says that the second try failed on a sound disk.

With FailOnwards and n = 1 the first box gets Yes, and the second try fails at its first counted operation if it writes at all. The box then appears again, answered_ is already true, and the scripted No comes back. The run ends with false, and the files are compared as after any reported failure. The check that a file error box was shown also holds, since both boxes are in the record.

Arming has to happen after Fresh, because each n is a run of its own and needs its own Yes. answered_ starts as true, so an answerer that nobody has armed never says Yes. RunEveryFaultPoint gets the answerer as an optional pointer, and the existing test keeps calling it with the mode alone. Its two passes keep the No to every retry, so nothing that is covered today gets lost.

The new test could also pass without testing anything, if no box ever got a Yes. I count the Yes answers and require that the count grows in each of the two modes. This should hold for each scenario with a retry word, since a failed write inside a transaction can hardly go unreported. Scenarios with an empty retryWord show no such box, so the test skips them instead of going through their fault points a second time with the same answers.

The cost is two more passes over the fault points for each scenario with a retry word, with up to two tries in each run. That is acceptable for a reliability suite, and the figures line prints the number of retries so that a scenario that grows is easy to notice. Two comments need care: the opening one should mention the Yes, and the one on answers_ should say that the No holds unless a test retries.

@@ -2,11 +2,14 @@
 // write, sync or truncation, for n = 1, 2, 3 … until the operation runs
 // through without meeting the fault. For every n the operation reports
 // failure or success truthfully, every file passes the integrity check, and
-// the files hold exactly the old or exactly the new data.
+// the files hold exactly the old or exactly the new data. The same holds when
+// the user answers Yes to the file error box; a second try on a disk that
+// failed only once must then succeed.
 #include <gtest/gtest.h>
 
 #include <QFile>
 
+#include "core/shell/answerer.h"
 #include "core/shell/app_state.h"
 #include "core/store/file_error.h"
 #include "core/store/store_fixtures.h"  // readable QString parameters
@@ -19,6 +22,57 @@
 
 namespace lks::test {
 namespace {
+
+// The file error box of an operation's word. A failed write is a full disk
+// and says so; a failed sync or truncation leaves the cause open.
+bool IsFileErrorBox(const MessageBoxSpec& box, const QString& word) {
+  return box.text == FileErrorText(word) || box.text == FileErrorText(word, FileFault::DiskFull);
+}
+
+// Stands in front of the scripted answerer and answers Yes to the first file
+// error box after Arm. Every other decision, and the record of the boxes, is
+// the scripted one's: a second file error box gets its No, so that an
+// operation on a disk that stays full comes to an end.
+class RetryOnceAnswerer final : public Answerer {
+ public:
+  explicit RetryOnceAnswerer(ScriptedAnswerer& scripted) : scripted_(scripted) {
+    InstallAnswerer(this);
+  }
+  ~RetryOnceAnswerer() override { InstallAnswerer(&scripted_); }
+
+  void Arm(const QString& word) {
+    word_ = word;
+    answered_ = false;
+  }
+  // Whether a box got its Yes since Arm, and how many did altogether.
+  bool Answered() const { return answered_; }
+  int Retries() const { return retries_; }
+
+  MsgAnswer Message(const MessageBoxSpec& box) override {
+    const MsgAnswer scripted = scripted_.Message(box);
+    if (answered_ || !IsFileErrorBox(box, word_)) return scripted;
+    answered_ = true;
+    ++retries_;
+    return MsgAnswer::Yes;
+  }
+  int Select(const SelectionSpec& list) override { return scripted_.Select(list); }
+  QString ChooseFolder(const QString& title, const QString& startFolder) override {
+    return scripted_.ChooseFolder(title, startFolder);
+  }
+  QString ChooseOpenFile(const FileDialogSpec& dialog) override {
+    return scripted_.ChooseOpenFile(dialog);
+  }
+  QString ChooseSaveFile(const FileDialogSpec& dialog) override {
+    return scripted_.ChooseSaveFile(dialog);
+  }
+  QColor ChooseColor(const QColor& initial) override { return scripted_.ChooseColor(initial); }
+
+ private:
+  ScriptedAnswerer& scripted_;
+  QString word_;
+  bool answered_ = true;  // no Yes before the first Arm
+  int retries_ = 0;
+};
 
 class FaultTest : public ::testing::TestWithParam<QString> {
  protected:
@@ -68,10 +122,12 @@
   }
 
   // Fails the n-th operation for n = 1, 2, … and returns the number tried.
-  int RunEveryFaultPoint(FaultVfs::Mode mode) {
+  // With retry, the first file error box of each run is answered Yes.
+  int RunEveryFaultPoint(FaultVfs::Mode mode, RetryOnceAnswerer* retry = nullptr) {
     FaultVfs vfs;
     for (int n = 1; n < 20000; ++n) {
       Fresh();
+      if (retry) retry->Arm(scenario_->retryWord);
       vfs.Arm(n, mode);
       const bool ok = scenario_->run();
       const bool fired = vfs.Fired();
@@ -79,12 +135,13 @@
       ExpectOldOrNew(InspectFiles(*scenario_), ok, n);
       if (!ok && !scenario_->retryWord.isEmpty()) {
         bool asked = false;
-        // A failed write is a full disk and says so; a failed sync or
-        // truncation leaves the cause open.
         for (const MessageBoxSpec& box : answers_.boxes)
-          asked = asked || box.text == FileErrorText(scenario_->retryWord) ||
-                  box.text == FileErrorText(scenario_->retryWord, FileFault::DiskFull);
+          asked = asked || IsFileErrorBox(box, scenario_->retryWord);
         EXPECT_TRUE(asked) << "n=" << n << ": no file error box";
+      }
+      // The fault is over: the second try has a sound disk.
+      if (retry && retry->Answered() && mode == FaultVfs::Mode::FailOnce) {
+        EXPECT_TRUE(ok) << "n=" << n << ": the second try failed on a sound disk";
       }
       if (::testing::Test::HasFailure()) return n;
       if (!fired) {
@@ -99,7 +156,7 @@
   const Scenario* scenario_ = nullptr;
   TempFolder start_, work_;
   FakeEnvironment env_;
-  ScriptedAnswerer answers_;  // No to every retry
+  ScriptedAnswerer answers_;  // No to every retry, unless a RetryOnceAnswerer says Yes
   RecordingFeedback feedback_;
   QList<FileState> old_, new_;
 };
@@ -114,6 +171,20 @@
       qPrintable(GetParam()), once, onwards, int(scenario_->files.size()));
 }
 
+TEST_P(FaultTest, YesToTheFileErrorBoxTriesAgain) {
+  if (scenario_->retryWord.isEmpty()) GTEST_SKIP() << "the operation shows no file error box";
+  RetryOnceAnswerer retry(answers_);
+  RunEveryFaultPoint(FaultVfs::Mode::FailOnce, &retry);
+  const int once = retry.Retries();
+  EXPECT_GT(once, 0) << "no fault led to a retry";
+  RunEveryFaultPoint(FaultVfs::Mode::FailOnwards, &retry);
+  const int onwards = retry.Retries() - once;
+  EXPECT_GT(onwards, 0) << "no full disk led to a retry";
+  RecordProperty("retries", once + onwards);
+  std::printf("[ figures  ] %s: %d retries (failing once), %d (disk full from there)\n",
+              qPrintable(GetParam()), once, onwards);
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, FaultTest, ::testing::ValuesIn(ScenarioNames()),
                          [](const auto& info) { return ScenarioTestName(info.param); });
 
